The autoplay run that starts at a later case is barely checked. We look at its screen names and the last LEVEL, while the run from launch is also held to its advertisements, stars, touches and wins. A fault that shows only after a start with `--level` would pass unnoticed. Please hold runs started at cases 7, 9 and 10 to the same expectations as the whole road. Touch-downs should be counted screen by screen, so that a surplus in one case cannot hide a shortage in another. The wide-view and smallest-view runs should also confirm which cases were played.

The test that starts with `--level 9` compares eight screen names and then reads LEVEL from the last state record. Everything else the trace says about that run is ignored. If the second loading screen asks for no interstitial, or a popup shows two stars, or an object needs a second tap, this test still passes as long as the screens come in the right order.

The checks that would catch those faults already exist, but they sit in the body of the test that plays from launch. They are also tied to that one run by their literals: ten levels from 1 to 10, ten popups, a total of 2 + 100 + 10 + 10 + 9 touch-downs, 100 object taps and ten wins. None of those numbers fits a run that starts at case 9, so the checks cannot be reused as they stand.

What varies between the runs is the road. Once I have the list of expected screens, the number of cases is the number of "LevelsPlay" entries in it, and the first case follows because every road ends at the tenth. So I make the checks functions that take the run and its road, and derive the numbers from the road. I prefer that to passing a first case and a flag for the home screen, because two such arguments could disagree with the road they describe.

The road builder then needs a shared core. Both kinds of run go case after case, with a loading screen between two cases, and differ only in what comes before the first case. The whole road starts with "LoadingScreen", "HelloWorld" and "Levels", while a run with `--level` starts with "LoadingScreen" alone. `throughCases` takes that beginning and the first case and appends the rest. For case 9 it gives exactly the eight names that the present test spells out.

I considered copying the checks into the later-case test with smaller numbers. That would be shorter to write, but the two copies would drift apart, and each further starting case would need another set of literals. A parameterised test fixture is another option. It seems heavier than needed here, since a loop with `SCOPED_TRACE` already says which starting case failed.

The touch count deserves more than a move. Today one number covers the whole run, and a second one covers the taps on "LevelsPlay". If one case takes eleven taps and another takes nine, the sums are still 131 and 100, and neither count objects. Even when a count does fail, it does not say where. I therefore group the touch-downs by screen and compare each group with what the player needs there: ten on "LevelsPlay", two on "Avidance" for the glass and the next button, one on home, the level select and a popup with a next case, and none on a loading screen or the last popup.

Those per-screen numbers add up to the present total. On the whole road they are 1 for home, 1 for the level select, 100 for the objects, 20 on "Avidance" and 9 on the popups, which makes 131. The separate totals are implied once every screen matches, so the check gets stricter and loses nothing. That each case has ten objects is an inference from a hundred objects over ten cases, and the comment about level 7's objects 9 and 10 fits it.

Grouping by screen has one trap, which the present loop already handles: a touch that builds a screen is traced after that screen's record, in the same frame. Such a touch belongs to the screen before. `downsOnEachScreen` keeps this rule by going back two groups instead of one when the frames match. If a touch ever came before there was a screen to hold it, the function reports a failure with the record instead of indexing outside the vector.

For a start at case 9 the difference is easy to state. The present test accepts the run on eight names and LEVEL 10. Under the new checks the same run must have nine state records, played levels 9 and 10, two popups with three stars each, two wins and no "NO SCORE". Its touch-downs per screen must be 0, 10, 2, 1, 0, 10, 2 and 0, which makes 25. The advertisements are a banner for the first loading screen, and an interstitial followed by a banner for the second.

Cases 7 and 10 are worth starting at as well. Case 7 has the two objects that stand under the panel and are found by the part of their boxes below it, so it exercises the most delicate taps without six cases before it. Case 10 is the boundary: the road is only four screens long, no popup's next button is pressed, and the touch-downs are 0, 10, 2 and 0. The last popup must get no touch at all, which is why `downsNeeded` looks at the position in the road as well as the name.

Advertisements need almost no adaptation. The present rule expects an interstitial before every loading screen except the one at index 0, and in the level select's build. A road that starts with `--level` has no "Levels" entry, so that part never applies. The other part holds for each loading screen between two cases. Only the comment has to change, because it speaks of nine next buttons.

The wide-view and smallest-view runs get the check of screens and states, which covers the names they compare today and adds the level of each case played and the fade flag. I do not give them the touch check. Its bounds of 90 and 630 on y are written for the default view, and on a view 32 pixels high no tap could lie above 90. I leave the comparison of stars and advertisements with the default view too, because I have no ground in these checks for claims about other sizes.

The helpers use `ASSERT_EQ` before indexing, and such an assertion only leaves the function it stands in. That is acceptable here, since each helper checks the sizes it depends on itself, and a failure in one then no longer hides the results of the next. The exit status stays an `ASSERT_EQ` in each test, so a run that failed outright does not produce a flood of secondary failures.

What the later-case test should pin down is that starting there is no different from arriving there: same taps, same rating, same advertisements between cases. I expect these checks to hold already, because the run from launch passes through the same cases with the same expectations. Each starting case gets its own `Harness`, which works in a temporary folder of its own, so no run reads another's trace.

@@ -27,16 +27,39 @@
     return h.runRaw(args);
 }
 
-// Launch, home, level select, then case after case: the first through the
-// level select, the nine others through the loading screen.
-std::vector<std::string> wholeRoad() {
-    std::vector<std::string> road{"LoadingScreen", "HelloWorld", "Levels"};
-    for (int level = 1; level <= 10; ++level) {
-        if (level > 1) road.push_back("LoadingScreen");
+// The road on from its beginning: case after case, from the first one given
+// to the tenth, with a loading screen between two cases.
+std::vector<std::string> throughCases(std::vector<std::string> road, int first) {
+    for (int level = first; level <= 10; ++level) {
+        if (level > first) road.push_back("LoadingScreen");
         for (const char* screen : {"LevelsPlay", "Avidance", "Level1_2"})
             road.push_back(screen);
     }
     return road;
+}
+
+// Launch, home, level select, then all ten cases.
+std::vector<std::string> wholeRoad() {
+    return throughCases({"LoadingScreen", "HelloWorld", "Levels"}, 1);
+}
+
+// The road of a run with --level: launch, then straight to that case.
+std::vector<std::string> roadFromCase(int level) {
+    return throughCases({"LoadingScreen"}, level);
+}
+
+// How many cases a road passes; the last of them is always the tenth.
+int casesOn(const std::vector<std::string>& road) {
+    return static_cast<int>(std::count(road.begin(), road.end(), "LevelsPlay"));
+}
+
+// The touch-downs that a player needs on the i-th screen of a road.
+std::size_t downsNeeded(const std::vector<std::string>& road, std::size_t i) {
+    // A loading screen goes on by itself, and the last popup is the end.
+    if (road[i] == "LoadingScreen" || i + 1 == road.size()) return 0;
+    if (road[i] == "LevelsPlay") return 10; // one tap for each object
+    if (road[i] == "Avidance") return 2;    // a drag of the glass, the next button
+    return 1;                               // play, case 1 or the popup's next button
 }
 
 std::string adCall(const Json& ad) {
@@ -61,6 +84,28 @@
     return perScreen;
 }
 
+// The touch-downs that each screen got, in the order of the builds. A touch
+// that builds a screen is traced after it, in the same frame: it belongs to
+// the screen before.
+std::vector<std::vector<Json>> downsOnEachScreen(const RunResult& r) {
+    std::vector<std::vector<Json>> perScreen;
+    int builtInFrame = -1;
+    for (const Json& rec : r.trace) {
+        if (rec.at("ev") == "screen") {
+            perScreen.emplace_back();
+            builtInFrame = rec.at("frame");
+        }
+        if (rec.at("ev") != "touch" || rec.at("phase") != "down") continue;
+        const std::size_t back = (rec.at("frame") == builtInFrame) ? 2 : 1;
+        if (perScreen.size() < back) {
+            ADD_FAILURE() << "a touch before the first screen: " << rec.dump();
+            continue;
+        }
+        perScreen[perScreen.size() - back].push_back(rec);
+    }
+    return perScreen;
+}
+
 // Width and height from a PNG's header; {0, 0} when it is no PNG.
 std::pair<int, int> pngSize(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -74,14 +119,8 @@
     return {big(16), big(20)};
 }
 
-} // namespace
-
-TEST(Autoplay, PlaysFromLaunchToTheTenthCasesPopupThroughAPlayersTouches) {
-    Harness h;
-    const RunResult r = autoplay(h);
-    ASSERT_EQ(r.status, 0) << r.stderrText;
-
-    const std::vector<std::string> road = wholeRoad();
+// The screens of the road in order, and its cases up to the tenth.
+void expectScreensAndCases(const RunResult& r, const std::vector<std::string>& road) {
     EXPECT_EQ(bwtest::screenNames(r), road);
 
     // A state record as each screen's fade ends, then one at the end.
@@ -93,12 +132,17 @@
         EXPECT_FALSE(states[i].at("fading").get<bool>()) << i;
         if (road[i] == "LevelsPlay") playedLevels.push_back(states[i].at("LEVEL"));
     }
-    EXPECT_EQ(playedLevels, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    std::vector<int> expectedLevels;
+    for (int level = 11 - casesOn(road); level <= 10; ++level)
+        expectedLevels.push_back(level);
+    EXPECT_EQ(playedLevels, expectedLevels);
     EXPECT_EQ(states.back().at("screen"), "Level1_2");
     EXPECT_EQ(states.back().at("LEVEL"), 10);
-
-    // One banner in each loading screen's build; an AdMob advertisement in
-    // the level select's and from each of the nine next buttons; nothing else.
+}
+
+// One banner in each loading screen's build; an interstitial in the level
+// select's and from each next button between two cases; nothing else.
+void expectAdvertisements(const RunResult& r, const std::vector<std::string>& road) {
     const auto ads = adsBeforeEachScreen(r);
     ASSERT_EQ(ads.size(), road.size());
     for (std::size_t i = 0; i < road.size(); ++i) {
@@ -108,24 +152,26 @@
         if (road[i] == "Levels") expected.push_back("interstitial AdMob");
         EXPECT_EQ(ads[i], expected) << i << " " << road[i];
     }
-
-    // Every case rated with three stars: each popup's nodes, as it showed.
+}
+
+// Every case rated with three stars: each popup's nodes, as it showed.
+void expectThreeStars(const RunResult& r, const std::vector<std::string>& road) {
     const std::vector<Json> popups = r.all("nodes");
-    ASSERT_EQ(popups.size(), 10u);
+    ASSERT_EQ(static_cast<int>(popups.size()), casesOn(road));
     for (const Json& popup : popups) {
         EXPECT_EQ(popup.at("screen"), "Level1_2");
         for (const char* star : {"star1", "star2", "star3"})
             EXPECT_NE(bwtest::nodeNamed(popup, star), nullptr) << star;
     }
-
-    // A player's touches, and no stray one: play, case 1, one tap for each
-    // of the hundred objects, ten drags of the glass, ten evidence next
-    // buttons and nine popup next buttons. Each reached the screen: only the
-    // lift of a finger whose touch started a fade may be lost in it.
-    int downs = 0, moves = 0;
+}
+
+// A player's touches, and no stray one: on each screen as many as the road
+// needs there. Each reached the screen: only the lift of a finger whose
+// touch started a fade may be lost in it. For runs on the default view.
+void expectPlayersTouches(const RunResult& r, const std::vector<std::string>& road) {
+    int moves = 0;
     for (const Json& t : r.all("touch")) {
         if (t.at("phase") == "down") {
-            ++downs;
             EXPECT_TRUE(t.at("claimed").get<bool>()) << t.dump();
         }
         if (t.at("phase") == "move") ++moves;
@@ -133,34 +179,46 @@
             EXPECT_FALSE(t.contains("ignored")) << t.dump();
         }
     }
-    EXPECT_EQ(downs, 2 + 100 + 10 + 10 + 9);
     EXPECT_GT(moves, 0);
 
-    // Every object tapped in the play area, level 7's objects 9 and 10 too,
-    // which stand under the panel and are found by the part of their boxes
-    // below it.
-    // A touch that builds a screen is traced after it, in the same frame.
-    std::string screen, before;
-    int builtInFrame = -1;
-    int objectTaps = 0;
-    for (const Json& rec : r.trace) {
-        if (rec.at("ev") == "screen") {
-            before = screen;
-            screen = rec.at("name");
-            builtInFrame = rec.at("frame");
-        }
-        if (rec.at("ev") != "touch" || rec.at("phase") != "down") continue;
-        if ((rec.at("frame") == builtInFrame ? before : screen) != "LevelsPlay") continue;
-        ++objectTaps;
-        EXPECT_GT(rec.at("y").get<double>(), 90) << rec.dump();
-        EXPECT_LT(rec.at("y").get<double>(), 630) << rec.dump();
-    }
-    EXPECT_EQ(objectTaps, 100);
-
-    // Every object found at the first tap: no "-5" anywhere, ten wins.
+    const auto downs = downsOnEachScreen(r);
+    ASSERT_EQ(downs.size(), road.size());
+    for (std::size_t i = 0; i < road.size(); ++i) {
+        EXPECT_EQ(downs[i].size(), downsNeeded(road, i)) << i << " " << road[i];
+        if (road[i] != "LevelsPlay") continue;
+        // Every object tapped in the play area, level 7's objects 9 and 10
+        // too, which stand under the panel and are found by the part of
+        // their boxes below it.
+        for (const Json& tap : downs[i]) {
+            EXPECT_GT(tap.at("y").get<double>(), 90) << tap.dump();
+            EXPECT_LT(tap.at("y").get<double>(), 630) << tap.dump();
+        }
+    }
+}
+
+// Every object found at the first tap: no "-5" anywhere, a win in each case.
+void expectWinsWithoutAMiss(const RunResult& r, const std::vector<std::string>& road) {
     const auto logs = r.logTexts("Bramblewick");
-    EXPECT_EQ(std::count(logs.begin(), logs.end(), "you win"), 10);
+    EXPECT_EQ(std::count(logs.begin(), logs.end(), "you win"), casesOn(road));
     EXPECT_EQ(std::count(logs.begin(), logs.end(), "NO SCORE"), 0);
+}
+
+// All that a run on the default view shows when it played its road to the end.
+void expectPlayedThrough(const RunResult& r, const std::vector<std::string>& road) {
+    expectScreensAndCases(r, road);
+    expectAdvertisements(r, road);
+    expectThreeStars(r, road);
+    expectPlayersTouches(r, road);
+    expectWinsWithoutAMiss(r, road);
+}
+
+} // namespace
+
+TEST(Autoplay, PlaysFromLaunchToTheTenthCasesPopupThroughAPlayersTouches) {
+    Harness h;
+    const RunResult r = autoplay(h);
+    ASSERT_EQ(r.status, 0) << r.stderrText;
+    expectPlayedThrough(r, wholeRoad());
 }
 
 TEST(Autoplay, OnAWideViewWritesAPictureOfEveryScreenPassedInOrder) {
@@ -170,7 +228,7 @@
     ASSERT_EQ(r.status, 0) << r.stderrText;
 
     const std::vector<std::string> road = wholeRoad();
-    EXPECT_EQ(bwtest::screenNames(r), road);
+    expectScreensAndCases(r, road);
     std::vector<std::string> expected;
     for (std::size_t i = 0; i < road.size(); ++i) {
         char name[64];
@@ -187,14 +245,14 @@
 }
 
 TEST(Autoplay, StartedAtALaterCasePlaysOnFromThere) {
-    Harness h;
-    const RunResult r = autoplay(h, {"--level", "9"});
-    ASSERT_EQ(r.status, 0) << r.stderrText;
-    EXPECT_EQ(bwtest::screenNames(r),
-              (std::vector<std::string>{"LoadingScreen", "LevelsPlay", "Avidance", "Level1_2",
-                                        "LoadingScreen", "LevelsPlay", "Avidance", "Level1_2"}));
-    ASSERT_NE(r.lastState(), nullptr);
-    EXPECT_EQ(r.lastState()->at("LEVEL"), 10);
+    // Case 7 has objects under the panel; after case 10 there is no next one.
+    for (const int first : {7, 9, 10}) {
+        SCOPED_TRACE("--level " + std::to_string(first));
+        Harness h;
+        const RunResult r = autoplay(h, {"--level", std::to_string(first)});
+        ASSERT_EQ(r.status, 0) << r.stderrText;
+        expectPlayedThrough(r, roadFromCase(first));
+    }
 }
 
 TEST(Autoplay, EndsWithOneLineAndStatus1WhenTheGameOffersNoWayOn) {
@@ -231,7 +289,7 @@
     Harness h;
     const RunResult r = autoplay(h, {"--size", "64x32"});
     ASSERT_EQ(r.status, 0) << r.stderrText;
-    EXPECT_EQ(bwtest::screenNames(r), wholeRoad());
+    expectScreensAndCases(r, wholeRoad());
 }
 
 TEST(AutoplayCommandLine, RefusedCombinationsEndWithOneLineAndStatus2) {
